The lookups for `claude`, `codex`, `opencode` and `node` accept the first regular file with the right name, even when it has no execute permission. A leftover non-executable `claude` early on the agent PATH therefore hides a working one later on the PATH or in the home folder, and the launch fails although the tool is installed. An executable file should win over one that cannot be run, also when choosing the `node` for `dsh`. Otherwise the present order stays. If only a non-executable file exists, it should still be reported as today.

The finders treat a name match as a usable tool. `on_path` builds one candidate per PATH folder and hands the list to `first_file`, where the first regular file wins. Nothing there asks whether the file can be executed. A shell passes over a non-executable file and goes on to the next folder, and `base::find_program` is documented to want a regular, executable file as well. So the lookup here can disagree with what the user gets in a terminal.

Take an agent PATH of "/a/bin:/b/bin", where /a/bin/claude has mode 0644 and /b/bin/claude has mode 0755. Today `find_claude` returns /a/bin/claude, and starting that file can only fail with a permission error. With the new rule the loop remembers /a/bin/claude, goes on, finds that /b/bin/claude passes the `access` check and returns it. When both files are executable, /a/bin/claude is still the answer.

The simplest fix would be to demand the execute bit and drop everything else. I don't want that, because a tool whose only copy lacks the bit would then turn from a found path into nothing, and for codex the caller would get "codex-not-found". That message is misleading when the file is there and merely has the wrong mode. It would also change what callers get today in a case where no better choice exists. So `first_tool` prefers an executable file and otherwise returns the first regular one, exactly as `first_file` would.

I keep `first_file` next to it instead of changing it in place. `find_dsh_entry` looks for a JavaScript file that is passed to `node`, and such a file needs no execute permission, so a preference for the bit would be wrong there. `beside_real_node` has a single candidate, so a preference has nothing to choose between, and it can stay as it is too.

Changing `on_path` alone is not enough, because the fallbacks sit behind it. `find_claude` returns as soon as `on_path` has any answer. A lone non-executable `claude` on the PATH would therefore still hide an executable ~/.local/bin/claude. I put the two home locations into the same candidate list, after the PATH folders, and let `first_tool` judge the whole list. The ranking between files of the same kind stays: PATH first, then .local/bin, then .claude/local. Without a home folder the list simply holds the PATH candidates.

`find_codex` and `find_opencode` have the same shape with a different fallback, namely the folder of the real `node`. Here I don't want one flat list, because working out that folder means another `find_node` and resolving links, which is wasted when the PATH already gives a good answer. `on_path_or_beside_node` returns an executable PATH result at once. Only otherwise does it look beside `node`, and it takes that file if it is executable or if the PATH gave nothing. If neither file can be run, the PATH result stays, as today.

That helper calls `find_node`, which goes through `on_path` and so gains the same preference. This matters for the fallback as well: a non-executable `node` early on the PATH no longer decides which real folder is searched when an executable one follows it.

`dsh_node` needs its own step because it compares two finished answers. It takes the `node` beside `dsh` and lets it give way only if its probe says `No` and the general one says `Yes`. A neighbour that cannot be executed cannot answer the probe at all, so `probe_node` yields `Unknown`, and `Unknown` keeps the neighbour. The one file that certainly won't start is thus protected by the rule meant for doubtful versions.

Suppose /d/bin holds `dsh` and a `node` of mode 0644, while the general node is an executable /usr/bin/node. Today the first probe gives `Unknown`, the condition is false and /d/bin/node is returned. With the new check, `is_runnable` is false for the neighbour and true for the general node, so /usr/bin/node is returned before any process starts. If both lack the bit, the check does not apply and the existing comparison decides. I leave the version of the general node out of this check: even if it is too old for `dsh`, it can at least start.

For the check itself I use `access` with `X_OK`, since `unistd.h` is already included. It takes ownership, groups and access lists into account, which reading the mode bits by hand would not. A folder can pass the same check, so the helper is meant only for paths already known to be regular files. `first_tool` tests that first, and the other uses work on paths that have already passed `is_regular_file`. `access` judges by the real user id, which for a desktop application is probably the same as the effective one.

Callers need no change, since the signatures and the form of the results stay. Launching asks `find_claude` and `find_dsh`, sign-in goes through `codex_command`, and the provider status uses `find_opencode` and `dsh_node`, so each picks up the better choice. The comments that describe the lookup order and the neighbour rule have to mention the new preference, or they would be wrong.

Tests should pin down both halves of the rule. One case needs a 0644 file before a 0755 file on the PATH and expects the second, and another has only the 0644 file and expects it back. For `claude`, a non-executable PATH entry should lose to an executable one in the home folder, and for `codex` and `opencode` to one beside the real `node`. For `dsh_node`, a non-executable neighbour should lose to an executable general node without `run_status` being called. Two executable copies should confirm that the PATH order still decides.

@@ -1,7 +1,8 @@
 /*
  * Finds the agent tools and Node on the agent's search path and prepares the commands that run
  * them. The finders try the path's folders in order, and some then fall back to the home folder or
- * the folder of the real `node` binary. Commands are built by `agent_command`, which replaces PATH
+ * the folder of the real `node` binary. A file that may be executed wins over one that may not,
+ * wherever the two are found. Commands are built by `agent_command`, which replaces PATH
  * in a copy of this process's environment. Environment lookups, the search path and status queries
  * go through the `ToolContext`, and `launch` is handed on to its `agent_path`. Only the version
  * probes run a tool; the other lookups just inspect files.
@@ -56,7 +57,12 @@
   return join_path(buf, path);
 }
 
-// The order of the candidates decides, since the first regular file wins.
+// Whether this process may execute the file. Only for paths known to be regular files, since a
+// folder can pass the same check.
+bool is_runnable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The order of the candidates decides, since the first regular file wins. Permissions are not
+// looked at; `first_tool` is the one for choosing among programs.
 std::optional<std::string> first_file(const std::vector<std::string>& candidates) {
   for (const auto& candidate : candidates) {
     if (base::is_regular_file(candidate)) return absolute(candidate);
@@ -64,10 +70,38 @@
   return std::nullopt;
 }
 
-std::optional<std::string> on_path(std::string_view tool, bool launch, const ToolContext& ctx) {
+// The first candidate that can be executed, as a shell would choose. When there is none, the first
+// regular file is still the answer: starting it then reports the missing permission, which says
+// more than a tool that is not found.
+std::optional<std::string> first_tool(const std::vector<std::string>& candidates) {
+  const std::string* not_runnable = nullptr;
+  for (const auto& candidate : candidates) {
+    if (!base::is_regular_file(candidate)) continue;
+    if (is_runnable(candidate)) return absolute(candidate);
+    if (!not_runnable) not_runnable = &candidate;
+  }
+  if (!not_runnable) return std::nullopt;
+  return absolute(*not_runnable);
+}
+
+std::vector<std::string> path_candidates(std::string_view tool, bool launch, const ToolContext& ctx) {
   std::vector<std::string> candidates;
   for (const auto& dir : path_dirs(launch, ctx)) candidates.push_back(join_path(dir, tool));
-  return first_file(candidates);
+  return candidates;
+}
+
+std::optional<std::string> on_path(std::string_view tool, bool launch, const ToolContext& ctx) {
+  return first_tool(path_candidates(tool, launch, ctx));
+}
+
+// The folder of the real `node` is looked at only when the search path gives nothing that can be
+// executed. If neither place does, the file on the search path is kept.
+std::optional<std::string> on_path_or_beside_node(std::string_view tool, bool launch, const ToolContext& ctx) {
+  auto found = on_path(tool, launch, ctx);
+  if (found && is_runnable(*found)) return found;
+  auto beside = beside_real_node(tool, find_node(launch, ctx));
+  if (!beside || (found && !is_runnable(*beside))) return found;
+  return beside;
 }
 
 // A query without an answer is `Unknown`, not `No`. When there is one, its text is judged whatever
@@ -95,10 +129,14 @@
 std::vector<std::string> path_dirs(bool launch, const ToolContext& ctx) { return split_colons(ctx.agent_path(launch)); }
 
 std::optional<std::string> find_claude(bool launch, const ToolContext& ctx) {
-  if (auto found = on_path("claude", launch, ctx)) return found;
-  auto home = agent_home(ctx);
-  if (!home) return std::nullopt;
-  return first_file({join_path(*home, ".local/bin/claude"), join_path(*home, ".claude/local/claude")});
+  // One list for all places, so that a file on the search path that cannot be executed does not
+  // hide a working one in the home folder.
+  auto candidates = path_candidates("claude", launch, ctx);
+  if (auto home = agent_home(ctx)) {
+    candidates.push_back(join_path(*home, ".local/bin/claude"));
+    candidates.push_back(join_path(*home, ".claude/local/claude"));
+  }
+  return first_tool(candidates);
 }
 
 std::optional<std::string> find_node(bool launch, const ToolContext& ctx) { return on_path("node", launch, ctx); }
@@ -115,14 +153,12 @@
 }
 
 std::optional<FoundCodex> find_codex(bool launch, const ToolContext& ctx) {
-  if (auto found = on_path("codex", launch, ctx)) return FoundCodex{*found, std::nullopt};
-  if (auto found = beside_real_node("codex", find_node(launch, ctx))) return FoundCodex{*found, std::nullopt};
+  if (auto found = on_path_or_beside_node("codex", launch, ctx)) return FoundCodex{*found, std::nullopt};
   return std::nullopt;
 }
 
 std::optional<std::string> find_opencode(bool launch, const ToolContext& ctx) {
-  if (auto found = on_path("opencode", launch, ctx)) return found;
-  return beside_real_node("opencode", find_node(launch, ctx));
+  return on_path_or_beside_node("opencode", launch, ctx);
 }
 
 // Goes from a bin folder to its sibling module folder: /opt/node/bin gives
@@ -188,9 +224,13 @@
   if (!beside) return general;
   if (!general) return beside;
   if (base::same_components(*beside, *general)) return general;
-  // The neighbouring node gives way only when it is certainly too old and the general one
-  // certainly is not; an `Unknown` on either side keeps the neighbour. The probes start processes,
-  // so the cheaper checks above come first, and the second probe runs only after a `No`.
+  // A neighbour that cannot be executed would probe as `Unknown` and be kept below, although it
+  // can never start `dsh`.
+  if (!is_runnable(*beside) && is_runnable(*general)) return general;
+  // Otherwise the neighbouring node gives way only when it is certainly too old and the general
+  // one certainly is not; an `Unknown` on either side keeps the neighbour. The probes start
+  // processes, so the cheaper checks above come first, and the second probe runs only after a
+  // `No`.
   if (probe_node(*beside, launch, ctx) == Verdict::No && probe_node(*general, launch, ctx) == Verdict::Yes) return general;
   return beside;
 }
